The parser can read one field of a segment by its number, and this must give what cutting the whole segment gives. The message parse cases compare the full cut only, so a single-field read that disagreed, say on the header's separator field, would pass them. Check that both agree on those inputs, and pin absent, negative and extreme field numbers to the empty text.

The program has two ways to reach a field. fieldsOf cuts a whole segment into a list, and fieldAt returns a single element by number. The header promises that fieldAt gives element n as splitFields cuts it, or the empty text when there is no such element, also for a negative n. In the parse case loop, each input is parsed and compared through dump(p), then Raw, Label and Source are checked. None of those checks calls fieldAt, so a wrong field number there would go unnoticed. The value lookup by path probably relies on it, which makes a silent disagreement costly.

The header segment is where I expect the two to drift apart. In a segment named MSH, element 1 is the separator itself, so the numbers after it are shifted by one compared with a plain cut at the separator. A function that looks for one field has to apply that shift separately, and an error there affects only MSH segments.

I want two complementary checks. The first sits in the existing case loop: for each segment of the parsed text, I compare fieldAt with at(f, i) for every index from 0 up to and including f.size(). The last index is one past the end, where at gives the empty text. This reuses the inputs already in the table, and any case added later is covered as well. The alternative is to add a second wanted list to each case, but that would only repeat what c.want already states. The agreement loop has one weakness: if both functions were wrong in the same way, it would pass. So the second check is a small table with literal values.

That table uses one text with # as the separator, so a hard-coded | would show up. For the segment PID#1##3#, number 2 is the empty field between two separators, number 3 is "3", number 4 is the empty field after the final separator, and number 5 does not exist. Numbers 2, 4 and 5 all give the empty text, and the "3" between them proves that the empty field is counted rather than skipped. For the later bare MSH, number 1 must give "#", although that segment has no separator byte of its own, and number 2 must give the empty text. The final CR starts an empty segment, whose numbers 0 and 1 are both empty.

The remaining cases are the numbers outside any segment: -1, INT64_MIN and INT64_MAX, on the header as well as on PID. The header matters here because subtracting one from INT64_MIN to allow for the separator would overflow, and narrowing INT64_MIN could turn it into a valid index. I compare text only, not addresses, because the promise I am pinning is about the value. Before indexing, the test asserts that there are four segments, so a changed segment count stops it cleanly.

@@ -93,6 +93,16 @@
     SCOPED_TRACE(c.in);
     const Parsed p = parseMessage(c.in);
     EXPECT_EQ(dump(p), c.want);
+    // Reading one field by number must agree with cutting the whole segment, up to and including
+    // the first number past its end.
+    for (const Segment& s : p.Msg.Segments) {
+      const std::vector<std::string_view> f = fieldsOf(p.Msg, s, p.D);
+      for (size_t i = 0; i <= f.size(); ++i) {
+        const int64_t n = static_cast<int64_t>(i);
+        EXPECT_EQ(fieldAt(p.Msg, s, p.D, n), at(f, n))
+            << segName(p.Msg, s) << " field " << n;
+      }
+    }
     EXPECT_EQ(p.Msg.Raw, c.in);
     EXPECT_EQ(p.Msg.Label, "");
     EXPECT_EQ(p.Msg.Source, "");
@@ -235,6 +245,32 @@
   }
 }
 
+// In PID#1##3# field 2 is empty but counted, field 4 is the empty one after the last separator,
+// and field 5 does not exist. The bare MSH still has the separator as its field 1.
+TEST(FieldAt, ElementOrEmpty) {
+  const Parsed p = parseMessage("MSH#^~\\&#A\rPID#1##3#\rMSH\r");
+  ASSERT_EQ(p.Msg.Segments.size(), 4u);
+  struct Case {
+    size_t seg;
+    int64_t n;
+    std::string_view want;
+  };
+  // The extreme numbers would expose one that is narrowed, or shifted past its range to allow for
+  // the header's separator field.
+  const Case cases[] = {
+      {0, 0, "MSH"}, {0, 1, "#"},        {0, 2, "^~\\&"},   {0, 3, "A"},
+      {0, 4, ""},    {1, 0, "PID"},      {1, 1, "1"},       {1, 2, ""},
+      {1, 3, "3"},   {1, 4, ""},         {1, 5, ""},        {2, 0, "MSH"},
+      {2, 1, "#"},   {2, 2, ""},         {3, 0, ""},        {3, 1, ""},
+      {0, -1, ""},   {0, INT64_MIN, ""}, {0, INT64_MAX, ""},
+      {1, -1, ""},   {1, INT64_MIN, ""}, {1, INT64_MAX, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "segment " << c.seg << " field " << c.n);
+    EXPECT_EQ(fieldAt(p.Msg, p.Msg.Segments[c.seg], p.D, c.n), c.want);
+  }
+}
+
 TEST(ReadFirstSegment, AsParseMessageReadsIt) {
   const std::string cases[] = {
       "",
